Session calls that hand out an object can answer success and hand out nothing. If the session is shut down after the engine has agreed but before the new object is registered, `getData`, `getProcedure` and `getElementSpace` return null with an OK status, so a client that trusts the status goes on with no object. Such a call should answer a state conflict saying that the session is closed.

The steps for admitting and answering a call are also repeated by hand in `createSession` and in each session call that has a status. Please give them one shared form, with all other answers unchanged.

The defect sits in the last step of the three calls that create objects. In `getData` the engine's result goes into `status` first, and the method then returns whatever `ctx_->adopt` gives back. `adopt` is documented to return null, and to free the servant, once the session is shut down. Nothing looks at that null, so the status written from the engine's success stays in place. `getProcedure` and `getElementSpace` end the same way.

Take a client that asks for an identifier called "Demand". The engine finds it, `s.ok()` is true, and `status` becomes the OK status with no messages. If the host shuts the session down at this moment, `adopt` refuses the `DataServant` and the method returns null. The client then holds an OK status and no object. In the new form the same sequence still returns null, but the status is a failure with the `StateConflict` code and the text "getData: the session is closed."

The window is small, because it lies between the engine's answer and the registration. It is still real. Sessions are released when their connection closes and when the service closes all of them at exit, and that work does not have to run on the thread that serves the call. When the connection itself is gone, the answer probably reaches nobody. When the host is stopping and the connection is still open, the client can well read it.

The smallest repair is a null check after each of the three `adopt` calls. That would add a third hand-written refusal to methods that already repeat the same steps: call `received`, test `proceed`, convert the engine's status, test `s.ok()`. The defect comes from that repetition, since each method has to remember which outcomes still need a status. I would rather have one object that owns the status for the length of the call.

So I introduce `ServantCall`, a local object that stands for one two-way call with a status. Its constructor calls `received` and then `proceed`, in the order the methods use today, and keeps the fault it found. Testing the object tells whether the call may go on. `answer` converts an engine status and reports whether it was a success. `refuse` answers an error of the host's own and returns null, so a method that returns an object can refuse in one statement.

`SessionCall` derives from it and adds what only makes sense inside a session. `handOut` passes the servant to `adopt` and refuses the call when nothing comes back. I keep this out of `ServantCall` because `createSession` has no session context when it is received and passes a null one. With a single class, `handOut` would be callable there and would dereference that null pointer. With two classes the compiler rules it out.

I considered a function template that takes the engine operation as a lambda. It would suit `openProject` and `closeAllData`, but `getElementSpace` checks its callback between admission and the engine, and `getData` adjusts the type code between the engine and the servant. A template would need extra hooks for both. A local object lets each method keep its own order, and the control flow stays readable from top to bottom.

The type code fault needs care. Today `getData` overwrites `type` with the fault's value only after the engine has succeeded. If the engine reports type 3 and a fault with value 7 is armed, the client is told 7 while the data object stays the real one. `typeCode` keeps this rule: it returns the fault's value for a `TypeCode` fault and the real code otherwise, and `getData` calls it after `answer` has returned true. Without such a fault, 3 stays 3.

The trace fields are the one lifetime question. `Fields` borrows the lambda it is built from and holds only a pointer to it. The constructor uses it while initialising the fault, so the temporary lambda in the declaration is still alive at that point. The call object does not store `Fields`, which means that nothing can reach the lambda later. The status is held by reference, and that is safe for a local variable of the method that received the parameter.

The order of members matters too, because `proceed` needs the fault that `received` found. I declare and initialise the fault before the admission flag, so the flag is computed from a finished value. Copying is disabled: a copy would point at the same status, and two objects answering one call has no sensible meaning.

In `createSession` the three refusals keep their codes and texts: `InvalidUse` for a missing callback stub, and `StateConflict` for a stopping host and for a closed connection. The refused context is still shut down before the answer is written. `getElementSpace` keeps its own `InvalidUse` answer, with the element space name in front, and still gives it before the engine is asked.

For the calls that return no object, the conversion has to be neutral. `openProject` passes the engine's status on as before. `getChanged` replaces both lists after the engine has answered, whatever the status says, so I ignore the result of `answer` there on purpose. `closeAllData` and `close` release their servants only when the engine agreed, and `answer` returning true is exactly that condition. The argument to `releaseGroup` stays false for the first and true for the second.

When a hand-out is refused, `Name` and `type` may already hold what the engine wrote into them. I leave them alone, because the failed status tells the client that there is no object, and restoring them would be a second change in behaviour. The servant needs no cleanup in the method either, since `adopt` frees it when it refuses. The calls without a status, such as `heartbeat`, report a fault by throwing, so they do not fit this object and stay as they are.

A test should pin down the unchanged paths first: an error fault on each call gives the fault's status and no object, a type code fault of 7 reports 7, a null element space callback gives `InvalidUse`, and an error fault on `getChanged` leaves both lists untouched. The refused hand-out is harder to reach, because a delay fault acts in `proceed`, before the engine is asked. A test has to shut the session down between the engine's success and the registration, and then expect null together with a failed status carrying the `StateConflict` code. Whether the present test setup can arrange that interleaving still has to be checked.

@@ -1,4 +1,5 @@
 // "Server" and "Session", and the service that tracks sessions per connection.
+#include <cstddef>
 #include <map>
 
 #include <log4cxx/logger.h>
@@ -10,6 +11,86 @@
 
 namespace {
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("kvhost.Session"));
+
+// One two-way call that answers through a Status, from its arrival to its answer. Constructing it
+// traces the call, passes the hang gate and applies the fault armed for it. If it then tests
+// false, the call is not carried out and the status already holds the answer, so the servant
+// returns at once. The status is borrowed from the servant's parameters, so the object must stay a
+// local of the method that received the call.
+class ServantCall {
+public:
+    // ctx is null for a call that belongs to no session. fields is used only in here, so a lambda
+    // written in the declaration lives long enough.
+    ServantCall(Host& host, SessionCtx* ctx, const char* object, const char* method,
+                const std::string& name, TAVI::Status& status, Fields fields = {})
+        : method_(method),
+          fault_(received(host, ctx, object, method, name, fields)),
+          status_(status),
+          admitted_(proceed(host, fault_, status))
+    {}
+    ServantCall(const ServantCall&) = delete;
+    ServantCall& operator=(const ServantCall&) = delete;
+
+    explicit operator bool() const { return admitted_; }
+
+    // Answers with the engine's outcome and tells whether the operation succeeded.
+    bool answer(const kelvo3::Status& outcome)
+    {
+        status_ = toTavi(outcome);
+        return outcome.ok();
+    }
+
+    // Answers with an error of the host's own. Returns null, so that a method that returns an
+    // object can refuse the call in one statement.
+    std::nullptr_t refuse(int code, const std::string& text)
+    {
+        answer(kelvo3::Status::error(code, text));
+        return nullptr;
+    }
+
+protected:
+    // fault_ comes before admitted_, which is computed from it.
+    const char* const method_;
+    const std::optional<kelvo3::Fault> fault_;
+
+private:
+    TAVI::Status& status_;
+    const bool admitted_;
+};
+
+// A call received by a session's own object, with what only a session can do: hand out servants.
+class SessionCall : public ServantCall {
+public:
+    SessionCall(SessionCtx& ctx, const char* method, const std::string& name, TAVI::Status& status,
+                Fields fields = {})
+        : ServantCall(ctx.host, &ctx, "Session", method, name, status, fields),
+          ctx_(ctx)
+    {}
+
+    // The type code to tell the client. proceed lets TypeCode through, so it is applied here, once
+    // the engine succeeded. With value 7 the client is told type 7 while the data object stays the
+    // real one.
+    int32_t typeCode(int32_t real) const
+    {
+        if (fault_ && fault_->action == kelvo3::Fault::Action::TypeCode)
+            return fault_->value;
+        return real;
+    }
+
+    // Takes a new servant into the session and returns it for the reply. The session may have been
+    // shut down since the engine agreed; adopt then frees the servant, and the success already
+    // answered is replaced by an error, so that no client gets an OK status without an object.
+    template <class T>
+    T* handOut(T* servant, SessionCtx::Group group)
+    {
+        if (T* kept = ctx_.adopt(servant, group))
+            return kept;
+        return refuse(kelvo3::StateConflict, std::string(method_) + ": the session is closed.");
+    }
+
+private:
+    SessionCtx& ctx_;
+};
 } // namespace
 
 // Shared state behind Service. ServerServant receives it as a weak_ptr because Impl owns that
@@ -119,25 +200,21 @@
                                              TAVI::Status& status)
 {
     // The lambda builds the trace fields and is called only while the host is tracing.
-    auto fault = received(host_, nullptr, "Server", "createSession", {}, [&] {
+    ServantCall call(host_, nullptr, "Server", "createSession", {}, status, [&] {
         return nlohmann::json{{"apiVersion", apiVersion}};
     });
-    if (!proceed(host_, fault, status))
+    if (!call)
         return nullptr;
     // The connection is reached through the stub, so a null callback, or one that isn't a stub,
     // ends here with InvalidUse.
     auto* stub = dynamic_cast<TAVI::SessionCallbackStub*>(callback);
-    if (!stub) {
-        status = toTavi(kelvo3::Status::error(kelvo3::InvalidUse, "createSession: no callback object."));
-        return nullptr;
-    }
+    if (!stub)
+        return call.refuse(kelvo3::InvalidUse, "createSession: no callback object.");
     // Holding the locked pointer keeps Impl alive until add below has run, even if Service is
     // destroyed meanwhile.
     auto service = service_.lock();
-    if (!service) {
-        status = toTavi(kelvo3::Status::error(kelvo3::StateConflict, "The host is stopping."));
-        return nullptr;
-    }
+    if (!service)
+        return call.refuse(kelvo3::StateConflict, "The host is stopping.");
     Common::SmartPtr<VORI::IConnection> connection(stub->getRemoteObject()->getConnection());
     auto ctx =
         std::make_shared<SessionCtx>(host_, Common::SmartPtr<TAVI::ISessionCallback>(callback), connection);
@@ -178,8 +255,7 @@
     // no object reaches the client.
     if (!service->add(ctx)) {
         ctx->shutdown();
-        status = toTavi(kelvo3::Status::error(kelvo3::StateConflict, "The connection is closed."));
-        return nullptr;
+        return call.refuse(kelvo3::StateConflict, "The connection is closed.");
     }
     auto* session = new SessionServant(ctx);
     // The ctx keeps a reference for later unregistering, and the reply slot keeps another while
@@ -201,82 +277,70 @@
 void SessionServant::openProject(const char* projectName, const TAVI::SessionOptions& options,
                                  TAVI::Status& status)
 {
-    auto fault = received(ctx_->host, ctx_.get(), "Session", "openProject", projectName, [&] {
+    SessionCall call(*ctx_, "openProject", projectName, status, [&] {
         return nlohmann::json{{"maxTransmitSize", options.MaxTransmitSize}};
     });
-    if (!proceed(ctx_->host, fault, status))
+    if (!call)
         return;
-    status = toTavi(ctx_->engine->openProject(projectName, options.MaxTransmitSize));
+    call.answer(ctx_->engine->openProject(projectName, options.MaxTransmitSize));
 }
 
 TAVI::IData* SessionServant::getData(std::string& Name, int32_t& type, TAVI::Status& status)
 {
-    auto fault = received(ctx_->host, ctx_.get(), "Session", "getData", Name, [&] {
+    SessionCall call(*ctx_, "getData", Name, status, [&] {
         return nlohmann::json{{"type", type}};
     });
-    if (!proceed(ctx_->host, fault, status))
+    if (!call)
         return nullptr;
     kelvo3::DataPtr data;
-    kelvo3::Status s = ctx_->engine->getData(Name, type, data);
-    status = toTavi(s);
-    if (!s.ok())
-        return nullptr;
-    // proceed lets TypeCode through, so it is applied here, after the engine succeeded. With value
-    // 7 the client is told type 7 while the data object stays the real one.
-    if (fault && fault->action == kelvo3::Fault::Action::TypeCode)
-        type = fault->value;
+    if (!call.answer(ctx_->engine->getData(Name, type, data)))
+        return nullptr;
+    type = call.typeCode(type);
     // Group::Data means that closeAllData withdraws this servant too.
-    return ctx_->adopt(new DataServant(ctx_, std::move(data)), SessionCtx::Group::Data);
+    return call.handOut(new DataServant(ctx_, std::move(data)), SessionCtx::Group::Data);
 }
 
 TAVI::IProcedure* SessionServant::getProcedure(std::string& Name, TAVI::Status& status)
 {
-    auto fault = received(ctx_->host, ctx_.get(), "Session", "getProcedure", Name);
-    if (!proceed(ctx_->host, fault, status))
+    SessionCall call(*ctx_, "getProcedure", Name, status);
+    if (!call)
         return nullptr;
     kelvo3::ProcedurePtr procedure;
-    kelvo3::Status s = ctx_->engine->getProcedure(Name, procedure);
-    status = toTavi(s);
-    if (!s.ok())
+    if (!call.answer(ctx_->engine->getProcedure(Name, procedure)))
         return nullptr;
     // Procedures are a group of their own: they survive closeAllData and go with close.
-    return ctx_->adopt(new ProcedureServant(ctx_, std::move(procedure)), SessionCtx::Group::Procedure);
+    return call.handOut(new ProcedureServant(ctx_, std::move(procedure)), SessionCtx::Group::Procedure);
 }
 
 TAVI::IElementSpace* SessionServant::getElementSpace(const char* elementSpaceName,
                                                      TAVI::IElementSpaceCallBack* esCallBack,
                                                      TAVI::Status& status)
 {
-    auto fault = received(ctx_->host, ctx_.get(), "Session", "getElementSpace", elementSpaceName);
-    if (!proceed(ctx_->host, fault, status))
+    SessionCall call(*ctx_, "getElementSpace", elementSpaceName, status);
+    if (!call)
         return nullptr;
     // Checked before the engine is asked, so a call without a callback opens no element space.
-    if (!esCallBack) {
-        status = toTavi(kelvo3::Status::error(kelvo3::InvalidUse,
-                                              std::string(elementSpaceName) + ": no callback object."));
-        return nullptr;
-    }
+    if (!esCallBack)
+        return call.refuse(kelvo3::InvalidUse, std::string(elementSpaceName) + ": no callback object.");
     kelvo3::ElementSpacePtr space;
-    kelvo3::Status s = ctx_->engine->getElementSpace(elementSpaceName, space);
-    status = toTavi(s);
-    if (!s.ok())
-        return nullptr;
-    return ctx_->adopt(new ElementSpaceServant(ctx_, std::move(space),
-                                               Common::SmartPtr<TAVI::IElementSpaceCallBack>(esCallBack)),
-                       SessionCtx::Group::Data);
+    if (!call.answer(ctx_->engine->getElementSpace(elementSpaceName, space)))
+        return nullptr;
+    return call.handOut(new ElementSpaceServant(ctx_, std::move(space),
+                                                Common::SmartPtr<TAVI::IElementSpaceCallBack>(esCallBack)),
+                        SessionCtx::Group::Data);
 }
 
 void SessionServant::getChanged(std::vector<TAVI::DataChange>& ChangedData,
                                 std::vector<std::string>& ChangedElementSpaces, TAVI::Status& status)
 {
-    auto fault = received(ctx_->host, ctx_.get(), "Session", "getChanged", {});
-    if (!proceed(ctx_->host, fault, status))
+    SessionCall call(*ctx_, "getChanged", {}, status);
+    if (!call)
         return;
     std::vector<kelvo3::DataChange> data;
     std::vector<std::string> spaces;
     // Both output lists are replaced whatever this status says. Only a fault that stops the call
     // above leaves them untouched.
-    status = toTavi(ctx_->engine->getChanged(data, spaces));
+    call.answer(ctx_->engine->getChanged(data, spaces));
     ChangedData.clear();
     for (const auto& d : data) {
         TAVI::DataChange c;
@@ -289,26 +353,22 @@
 
 void SessionServant::closeAllData(TAVI::Status& status)
 {
-    auto fault = received(ctx_->host, ctx_.get(), "Session", "closeAllData", {});
-    if (!proceed(ctx_->host, fault, status))
+    SessionCall call(*ctx_, "closeAllData", {}, status);
+    if (!call)
         return;
-    kelvo3::Status s = ctx_->engine->closeAllData();
-    status = toTavi(s);
     // Servants are withdrawn only after the engine agreed; on an error they stay registered and
     // usable. False spares the procedures.
-    if (s.ok())
+    if (call.answer(ctx_->engine->closeAllData()))
         ctx_->releaseGroup(false);
 }
 
 void SessionServant::close(TAVI::Status& status)
 {
-    auto fault = received(ctx_->host, ctx_.get(), "Session", "close", {});
-    if (!proceed(ctx_->host, fault, status))
+    SessionCall call(*ctx_, "close", {}, status);
+    if (!call)
         return;
-    kelvo3::Status s = ctx_->engine->close();
-    status = toTavi(s);
     // The session object itself stays until its connection closes, so later calls get an error status.
-    if (s.ok())
+    if (call.answer(ctx_->engine->close()))
         ctx_->releaseGroup(true);
 }
 
